The tavrel tests check only samples of the picture. Strip counts are taken in five frames, the ripple is compared for four strips, and the grey is read from the first strip alone. The vertical position is parsed and then dropped. The one pause case stops the effect around frame 22, where a picture that wrongly kept rippling could go unnoticed.

Please make the tests cover all 166 strips wherever shift and grey are compared, the strip count in every frame to 70, strips moving only sideways, and a pause during both ripples, including that the picture afterwards runs on late by the pause's length.

The picture is 166 strips drawn every frame up to frame 70, and the present tests sample it thinly. The count is taken in frames 0, 21, 49, 50 and 70. The horizontal shift is compared for strips 0, 1, 40 and 165, and the grey comes from strip 0 only. A fault in the middle of the picture, or in a frame between the sampled ones, passes without a failure.

Two strips of frame 0 show the gap. With amplitude 128, strip 16 has the angle 512, whose sine is 2896, so its shift is 90 and its x is 334. Strip 80 has the angle 2560, whose sine is -2896, so its shift is -91 and its x is -28. Neither index is in the present list, so if either strip stood at 154 the test would still pass. Once the loop runs over TAVREL_STRIPS, both values are compared, and so are all the others. The expected values need nothing new, because want_x already takes the strip index.

The grey has the same problem. In frame 59 the expected value is 118, and only the first strip is asked for it. If strip 100 were black in that frame, the present check would not notice. tavrel_draw_strips takes one grey for the whole picture, so requiring the tabulated value of every strip in the frame follows directly from its interface.

The strips helper already reads y from the packet line but throws it away. The header of the effect says that each strip is shifted sideways, so a strip's y should be the same in frames 0, 30 and 60. I keep y in the strip struct and compare it between those three frames. I don't assert absolute y values or the distance between strips, because I have no stated value for either and would only be guessing at the layout.

The pause case is the weakest part. It runs 22 frames and then compares the last paused frame with the last running one. The picture is probably already standing by then, because the strips are at 154 in frame 30 and the grey is 128 from frame 16 to frame 57. With zero amplitude the travelling phase has no visible effect. A phase that kept advancing during the pause would therefore give identical lines, and the test would accept it.

So I want a second case that pauses while the ripple is visible, once near the start and once near the end. I choose 1 and 61 running frames before the pause. Frame 0 has the amplitude 128, and frame 60 has the amplitude given by psx_rsin(51 * 10), so both pauses fall where the picture is known to ripple. Comparing strip 8 with strip 0 in the held picture confirms that the case really is looking at a ripple and not at a flat picture.

I have to be careful about what the held picture is compared with. In a moving phase, a paused task may redraw either the last picture shown or the one that was due next, depending on where its counter advances. The file does not settle which, and the standing case cannot tell the two apart. I therefore compare the five paused frames with each other and not with the frame before the pause. That still catches a ripple that goes on travelling, and it does not invent a rule about which of the two neighbouring pictures is kept.

Holding still is only half of the behaviour, because the picture must also carry on from where it stopped. The present case shows this for the hit, which moves from frame 55 to frame 60 after five paused frames. For the picture, I record an uninterrupted run of 72 frames and require that frame f + 5 of the paused run equals frame f of the recorded one, from the pause onwards. This comparison holds whichever picture the pause keeps. It includes frame 71, where both runs should have no strips. An alternative is to compute every x from want_x, but I know the amplitude for only a few frames, so the recorded run is the sounder reference.

Comparing whole pictures needs equality on strip. A defaulted operator== is enough, and it covers x, y and grey together. The headers that the test includes already use constrained templates, so the language version allows it. strip remains an aggregate, so the braced push_back only gains the y value.

Both pause cases need the same sequence: set the pause byte, keep battle_running at 1 so that the effect tasks are still called, run, and clear the pause byte. I put that into a small fixture helper, run_paused, so the two cases cannot drift apart. While there, I compare all five frames of the standing pause, frames 23 to 27 in the harness's numbering, with the held lines, where today only frame 27 is compared.

Full loops bring one trap. A loop over the strips of an empty frame checks nothing, and indexing element 0 of an empty vector is undefined behaviour. I therefore assert the size before each loop over a picture, and before the indexed comparisons of frames 0, 30 and 60. The comment at the top of the file mentions the pause only as holding the picture, so it should also say that the pause is tested in the ripple and that the rest follows late. The existing expectations for hits, sounds, stage levels and the sine keep their values.

@@ -1,7 +1,8 @@
 // blue/tavrel over the frame-log harness: the first target struck at frame 55, the picture's
 // 166 strips every frame to frame 70 with their ripple (none while it stands still, the
 // wave travelling by 128 a frame), their grey ramp and the stage's darkening and return;
-// the quarter-wave sine's fold; the pause holding the picture as it is.
+// the quarter-wave sine's fold; the pause holding the picture, standing or rippling, and
+// the rest of it following as late as the pause was long.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,17 @@
 
 class Tavrel : public effect_log::fixture {
   protected:
-    // The strips of a harness frame: each one's first corner x and its grey.
+    // Runs n frames paused, the effect tasks still called.
+    static void run_paused(int n, effect_log::run_log *r) {
+        fx_harness::set_paused(1);
+        battle_running = 1;
+        effect_log::run(n, r);
+        fx_harness::set_paused(0);
+    }
+    // The strips of a harness frame: each one's first corner and its grey.
     struct strip {
-        int x, grey;
+        int x, y, grey;
+        bool operator==(const strip &) const = default;
     };
     std::vector<strip> strips(int frame) {
         std::vector<strip> out;
@@ -27,7 +36,7 @@
             int x = 0, y = 0;
             unsigned grey = 0;
             if (std::sscanf(line.c_str(), "packet 2e (%d,%d %6x", &x, &y, &grey) == 3)
-                out.push_back({x, int(grey & 0xff)});
+                out.push_back({x, y, int(grey & 0xff)});
         }
         return out;
     }
@@ -43,7 +52,7 @@
         EXPECT_EQ(r.hits, (std::vector<frame_actor>{{55, 4}}));
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 361}}));
         EXPECT_EQ(r.end, 71);
-        for (int f : {0, 21, 49, 50, 70})
+        for (int f = 0; f <= 70; f++)
             EXPECT_EQ(strips(f).size(), 166u) << f;
         EXPECT_TRUE(strips(71).empty());
         const int levels[][2] = {{0, 0},     {11, 2816}, {12, 3072}, {61, 3072},
@@ -62,16 +71,25 @@
         return 2 * (77 + (a * tavrel_sin(128 * f + 32 * i) >> 12));
     };
     const std::vector<strip> first = strips(0), still = strips(30), late = strips(60);
-    for (int i : {0, 1, 40, 165}) {
+    for (const auto *picture : {&first, &still, &late})
+        ASSERT_EQ(picture->size(), size_t(TAVREL_STRIPS));
+    for (int i = 0; i < TAVREL_STRIPS; i++) {
         EXPECT_EQ(first[size_t(i)].x, want_x(128, 0, i)) << i;
         EXPECT_EQ(still[size_t(i)].x, 154) << "no ripple while it stands";
         const int a = psx_rsin(51 * 10) * 256 >> 12;
         EXPECT_EQ(late[size_t(i)].x, want_x(a, 60, i)) << i;
+        // The strips move sideways only.
+        EXPECT_EQ(still[size_t(i)].y, first[size_t(i)].y) << i;
+        EXPECT_EQ(late[size_t(i)].y, first[size_t(i)].y) << i;
     }
     EXPECT_NE(first[8].x, first[0].x);
     const int greys[][2] = {{0, 0}, {3, 24}, {16, 128}, {57, 128}, {59, 118}, {70, 8}};
-    for (const auto &g : greys)
-        EXPECT_EQ(strips(g[0])[0].grey, g[1]) << "frame " << g[0];
+    for (const auto &g : greys) {
+        const std::vector<strip> picture = strips(g[0]);
+        ASSERT_EQ(picture.size(), size_t(TAVREL_STRIPS));
+        for (const strip &s : picture)
+            EXPECT_EQ(s.grey, g[1]) << "frame " << g[0];
+    }
 }
 
 TEST(TavrelSine, TheQuarterWaveFoldsIntoAWholeTurn) {
@@ -87,13 +105,37 @@
     effect_log::run_log r;
     effect_log::run(22, &r);
     const std::vector<std::string> held = fx_harness::frame_lines(22);
-    fx_harness::set_paused(1);
-    battle_running = 1;
-    effect_log::run(5, &r);
-    fx_harness::set_paused(0);
-    EXPECT_EQ(fx_harness::frame_lines(27), held);
+    run_paused(5, &r);
+    for (int n = 23; n <= 27; n++)
+        EXPECT_EQ(fx_harness::frame_lines(n), held) << n;
     effect_log::run(60, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{60, 4}}));
 }
 
+TEST_F(Tavrel, APauseInTheRippleHoldsItAndDelaysTheRest) {
+    start_fx_tavrel(0x10, 0);
+    effect_log::run_log r;
+    effect_log::run(72, &r);
+    std::vector<std::vector<strip>> unpaused;
+    for (int f = 0; f < 72; f++)
+        unpaused.push_back(strips(f));
+    // Frames run before the pause: one in the ripple in, one in the ripple out.
+    for (int before : {1, 61}) {
+        SCOPED_TRACE(before);
+        restart();
+        start_fx_tavrel(0x10, 0);
+        r = {};
+        effect_log::run(before, &r);
+        run_paused(5, &r);
+        effect_log::run(72 - before, &r);
+        const std::vector<strip> held = strips(before);
+        ASSERT_EQ(held.size(), size_t(TAVREL_STRIPS));
+        EXPECT_NE(held[8].x, held[0].x) << "the held picture ripples";
+        for (int f = before + 1; f < before + 5; f++)
+            EXPECT_EQ(strips(f), held) << "frame " << f;
+        for (int f = before; f < 72; f++)
+            EXPECT_EQ(strips(f + 5), unpaused[size_t(f)]) << "frame " << f;
+    }
+}
+
 } // namespace
